When the network component fails to do part of its job, nothing says so. A create request that fails answers the same code whether the id is refused, the class has no maker or its maker returns null. A start can go ahead with services that could not be built, without its settings or without its header grammar, and still report success. The entry is just as quiet about a missing init block or a component it could not allocate. Please have these failures reported on standard error, naming the class id or service concerned. Results and out words must stay as they are, and a clean start should print nothing.

The component has several places where something goes wrong and the code carries on or answers a general failure without leaving a trace. They fall into three groups: create requests, the component entry, and the start. In each of them the code already knows what failed at the moment it happens, and that knowledge is lost one line later.

`CreateInstance` is the clearest case. It returns `NW_FAIL` for an id that `IsFactoryClass` turns down, for a table slot without a maker, and for a maker that returns null. The only difference is that the first case leaves `out` untouched while the other two store null there. That difference does not survive the usual caller: `fwComponent::CreateObject` passes the address of a pointer it has already set to null, so it sees the same result and the same null in all three cases.

The start is quieter still. `nw_ComponentStarted` calls `Build` and goes straight on to `nw_Initialize`. The context's contract is that a service which cannot be made stays null and its users do without it. That is a reasonable policy for running, but it means a missing scheduler or connection pool shows up much later, as requests that go nowhere, far from the cause.

`nw_Initialize` then drops information of its own. `nw_BuildGrammar` returns false when memory runs out, and the present line ignores that value, although the grammar lists then stay null. The function also goes ahead when `Settings()` answers null, because the early return needs both a settings object and its `started` word equal to 1. Without settings, a second call cannot recognise that the layer was started and starts it again.

I leave the control flow alone and only add reports. Turning the grammar failure into an error result is tempting, but `nw_Initialize` is documented to answer `FW_OK` always, and `nwCacheService::Initialize` passes that result straight to its own caller. Likewise the entry answers 1 even when the component could not be allocated, with the null `component` word as the signal. Both are contracts, and a diagnostics change should not move them.

For the output I use `std::fprintf` to `stderr`. The framework may well have a log of its own, but nothing in these lines uses one, and I do not want to guess at its interface. Standard error needs only `<cstdio>`, and each report is a single call that writes a whole line, so a line is built in one place. Two small helpers in the anonymous namespace cover most cases: one takes a fixed text, the other a class id and a reason. I prefer them to one variadic helper because every format string then stays a literal that the compiler can check. Each line begins with `nwNetworkComponent::kName`, so it can be found among other output.

For the missing services I put the check right after `Build`, where the members have just been filled, and not in `nw_Initialize`, which the cache service can call on its own. `ReportMissingServices` walks a local table of member names and pointers and prints a line for each null one. The table must list exactly what `Build` is meant to make. The cookie jar, the HTTP cache, its quota, the storage budget and the push inbox are made by their first user, so they are normally null at this point and would give false alarms. The push listener is also null while none listens. All of these stay out, and the comment on the function says why for the services made on first use.

The cost of this table is that it repeats knowledge held by `Build`. A service added there later will not be reported until someone adds it here too. I accept that, because the alternative is a report inside `Build` itself, which belongs to the context. I print the member names instead of prose names, so that a line leads directly to the field in question.

Take a request for 0x300E, one of the two ids inside the range that the factory refuses. Today `CreateInstance` returns `NW_FAIL`, leaves `out` alone and says nothing. Afterwards it does the same and also prints "network: class 0x300E not created: not a class of the factory". If 0x3007 is asked for and its maker returns null, `out` still receives null and the result is still `NW_FAIL`, but the line ends in "its maker returned no object". I avoid saying "out of memory" there, because a maker may have another reason to return null.

For the start, suppose `Build` leaves only `scheduler` null and the grammar then runs out of memory. Today both pass unnoticed. With the reports, "network: service scheduler was not made" appears first and "network: the header grammar tables could not be built" follows, while `nw_Initialize` still answers `FW_OK`. When the settings are missing, two lines appear during a component start: one naming the `settings` service, and one saying that a repeated start cannot be recognised. I keep both, since a call through the cache service reaches only the second.

The reports are limited to failures, so a start in which every service and the grammar are made writes nothing. A caller that deliberately probes for unsupported ids will now produce a line per probe. I think that is right for a factory refusal, because such a request is probably a mistake in the caller, but it is a place where output could repeat, and it can be revisited if it proves noisy.

A test should pin down that behaviour is unchanged around the reports: a refused id leaves a sentinel in `out`, a null maker set through `SetMakers` stores null, and `nw_ComponentEntry(nullptr)` answers 0. Capturing standard error can then check that the refused id appears in the text, that a null maker and a maker returning null give different reasons, and that a successful create prints nothing. The service and grammar lines need an allocation failure to provoke them, so they are harder to cover and matter less than the factory cases.

@@ -4,10 +4,12 @@
  * starts the layer. A create request checks the id, picks a maker by its distance from
  * CLSID_NW_SESSION and runs it. The stop step ends the context's services, and the component's
  * destructor runs the full shutdown, which tears the context down again before the settings,
- * buffers and lexer tables go.
+ * buffers and lexer tables go. Failed create requests and the parts a start has to do without are
+ * reported on stderr; the results the callers get do not depend on the reports.
  */
 #include "network/http/nwNetworkComponent.h"
 
+#include <cstdio>
 #include <new>
 
 #include "framework/fwRegistry.h"
@@ -86,6 +88,51 @@
 
 uint32_t g_initialised = 0;
 
+// The component's diagnostics: one line on stderr per failure, headed by the component's name.
+// Nothing is written when all goes well.
+void ReportFailure(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", nwNetworkComponent::kName, what);
+}
+
+void ReportNotCreated(fwClassId id, const char* why) {
+  std::fprintf(stderr, "%s: class 0x%04X not created: %s\n", nwNetworkComponent::kName,
+               static_cast<unsigned>(id), why);
+}
+
+// Names each service that Build should have made and did not; its users do without it, so nothing
+// else tells. The storage's users (cookie jar, HTTP cache, quota, budget, push inbox) are left out:
+// their first user makes them, and they are normally still null here.
+void ReportMissingServices(const nwNetworkContext& context) {
+  const struct {
+    const char* name;
+    const void* service;
+  } services[] = {
+      {"settings", context.settings},
+      {"proxySettings", context.proxySettings},
+      {"authStore", context.authStore},
+      {"observerRegistry", context.observerRegistry},
+      {"contentKind", context.contentKind},
+      {"capabilityProfiles", context.capabilityProfiles},
+      {"hostFailureList", context.hostFailureList},
+      {"hostRuleList", context.hostRuleList},
+      {"dispatcher", context.dispatcher},
+      {"pipelineSettings", context.pipelineSettings},
+      {"connectionPool", context.connectionPool},
+      {"scheduler", context.scheduler},
+      {"cookiePolicy", context.cookiePolicy},
+      {"httpCacheFactory", context.httpCacheFactory},
+      {"pushCacheFactory", context.pushCacheFactory},
+      {"sessionRegistry", context.sessionRegistry},
+      {"wtpTidGenerator", context.wtpTidGenerator},
+      {"wtpTransactionRegistry", context.wtpTransactionRegistry},
+      {"wtpSegmentStore", context.wtpSegmentStore},
+  };
+  for (const auto& entry : services) {
+    if (entry.service) continue;
+    std::fprintf(stderr, "%s: service %s was not made\n", nwNetworkComponent::kName, entry.name);
+  }
+}
+
 }  // namespace
 
 const nwClassMakers& nw_ClassMakers() { return kMakers; }
@@ -102,10 +149,14 @@
 
 fwResult nwNetworkComponent::CreateInstance(fwClassId localId, IBase** out) {
   // Leaves before out is touched, unlike a failing maker, which stores null there.
-  if (!IsFactoryClass(localId)) return NW_FAIL;
+  if (!IsFactoryClass(localId)) {
+    ReportNotCreated(localId, "not a class of the factory");
+    return NW_FAIL;
+  }
   nwClassMaker maker = (*m_makers)[localId - CLSID_NW_SESSION];
   // No maker, or no memory: no object.
   IBase* object = maker ? maker(this) : nullptr;
+  if (!object) ReportNotCreated(localId, maker ? "its maker returned no object" : "it has no maker");
   if (out) *out = object;
   return object ? NW_OK : NW_FAIL;
 }
@@ -121,18 +172,24 @@
 void* nwNetworkComponent::GetService() { return static_cast<ICache*>(nw_GetCacheService()); }
 
 int nw_ComponentEntry(fwInitBlock* init) {
-  if (!init) return 0;
+  if (!init) {
+    ReportFailure("entry called without an init block");
+    return 0;
+  }
   fw_AttachSharedContext(init->sharedBlock);
   // The services reach the storage, an on-demand component, which can be
   // found only once the class registry is loaded: they are built in the
   // component's start step.
   init->component = new (std::nothrow) nwNetworkComponent();
+  // The answer stays 1: the null component word is what tells the caller.
+  if (!init->component) ReportFailure("no memory for the component");
   return 1;
 }
 
 void nw_ComponentStarted(fwComponent*) {
   // Build comes first because nw_Initialize reads the settings it makes.
   nw_Context().Build();
+  ReportMissingServices(nw_Context());
   nw_Initialize();
 }
 
@@ -147,9 +204,11 @@
   // The settings' started word decides; g_initialised is not consulted here and only reports the
   // start.
   if (settings && settings->started == 1) return FW_OK;
+  if (!settings) ReportFailure("starting without the settings: a repeated start cannot be recognised");
   nw_StartNetwork();
   g_initialised = 1;
-  nw_BuildGrammar();
+  // The start counts as done without the grammar too, so the report is the only sign of it.
+  if (!nw_BuildGrammar()) ReportFailure("the header grammar tables could not be built");
   return FW_OK;
 }
 
